The metronome click always plays on every output channel, so a musician who wants the click in one ear and the music in the other has no way to get that. Setting the environment variable PENDREL_CLICK_SIDE to "left" or "right" should put the click, its accent and the step between beats on that side alone, at the same level there for a mono sound. A sound recorded off-centre must not vanish because its own side is the silent one. If the output has no such side, or the variable is unset or holds anything else, the click stays as it is today.

The click's sounds become stream samples through ClickVoices::fromSounds, which gets the sounds, a rate and a channel count. It is called in three places here: twice in setSounds and once in makeStream. None of the three says anything about which channels should carry the click, so a mono click file ends up on all of them, as the converter's own description says. On headphones the click therefore sits in both ears, on top of whatever else is playing.

Somebody practising to a recording often wants the click in one ear and the recording in the other. The desktop mixer is no full answer. The comment in makeStream says the click's level is set there, but a level is not a side, and a balance set in a mixer belongs to the desktop and not to this program. The engine knows both the samples and the channel layout, so the choice belongs here.

The option has to reach this code without a new argument, because the public functions and the members are declared in a header that other code relies on. An environment variable fits: the click's run already has PENDREL_CLICK_DEBUG as a switch of the same kind. I name the new one PENDREL_CLICK_SIDE and accept exactly "left" and "right". Any other value, including an empty one, means both sides, so a misspelling gives the ordinary click and not silence.

The variable is read once, into a function-local static. setSounds runs on the owning thread, while makeStream is probably reached from the loop's thread when a connection comes up, so both threads may ask. The initialisation of such a static is thread-safe, and a single reading also guarantees that sounds converted at different moments agree on the side. The cost is that a change to the variable takes effect only at the next run, which is normal for an environment setting.

There are two natural points to apply the side: when samples are written to the stream, or when the voices are made. Doing it on each write would mean copying every block into a scratch buffer, on the path that has to keep the stream fed. The voices are made only when a sound or the format changes, and after that they are only read. Changing them once leaves rendering and writing exactly as they are, so I do it there.

That means all three conversions have to go through one helper, voicesFor, which takes the sounds and a ClickFormat. If one call were left out, the side would be lost in just that case. The fallback in setSounds is the easy one to overlook: it runs when m_deviceClickFormat has changed between the conversion outside the lock and the moment the lock is taken again. With a single helper, that path cannot differ from the ordinary one.

Which channel is left cannot be taken from its index alone. For two channels the first is the left one, but wider layouts place other speakers between. makeStream already describes the channels to the server with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT, so I move that call into streamChannels and use the same map for both purposes. The positions used to pick a side are then the very ones announced for the stream, and the server can match them by name to the sink's speakers.

A small switch, sideOf, sorts the positions. The front, rear, side and top speakers of each side count as left or right, as do those just left or right of the centre. A centre speaker, a subwoofer or an auxiliary channel belongs to neither, and is silenced when a side is chosen. Leaving the click in the centre would bring it back to both ears, which defeats the request.

Simply zeroing the unwanted channels is tempting but has a trap. The user can choose a click file of their own, and a stereo file may have its sound mostly or wholly in one channel. With that file and the opposite side chosen, plain zeroing would give a silent metronome. So moveToSide first averages all channels of a frame and then puts that average on each channel of the chosen side. An average cannot exceed full scale, so no clamping is needed, and the sum of at most 32 samples of 16 bits fits easily in an int.

Take a stereo output and a mono click with a sample of 12000. Today that frame is 12000 on the left and 12000 on the right. With the variable set to "left", the sum is 24000, the average is 12000, and the frame becomes 12000 and 0. The level on the chosen side is exactly what it was, because averaging equal values and dividing by their count leaves no rounding error.

Now take a stereo click file with a frame of 0 on the left and 10000 on the right, on the same output. Today it plays as 0 and 10000. With "left" it becomes 5000 and 0: quieter than it was on its own side, but audible, where zeroing would have left 0 and 0. I accept the lower level, since adding the channels without dividing could overflow for files that are loud in both.

An output may have no channel on the requested side at all, a mono one being the plain example. voicesFor checks for that with std::any_of before it touches anything, and returns the voices as converted. A mono speaker therefore keeps its click whatever the variable says. The same check covers a map without channels, which would otherwise keep the loop in moveToSide from advancing. With no side chosen the function returns before it builds a map, so the samples are the same as today's.

The helpers use pulse(), which may only be reached once connect() has loaded the library. In makeStream that already holds, since the call was made there before. In setSounds the conversion happens only when the device format's sampleRate is above zero, and makeStream sets that format together with the first voices, so the library is loaded by then. A setSounds before any connection still just stores the sounds. The accent and the step, where they are made from the click, are made inside fromSounds before the side is applied, so all three are moved in the same way.

A test should run the click against a stereo sink and capture it with the variable unset, "left", "right" and a nonsense word, checking that the silent channel is exactly zero and that the other matches the ordinary capture for a mono click. Since the value is read once, each case needs its own process. A mono sink with "right" should still click, and so should a stereo file with sound in one channel only when the other side is chosen. Replacing the sounds while the click plays is worth a case too, because that goes through setSounds and not through makeStream.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <time.h>
 
@@ -16,6 +18,44 @@
 // pipewire-pulse hands the graph a quantum (up to 2048 frames) at a time, so what it has taken from
 // the stream may lie that far past the read position it reports: writes go that much further ahead.
 constexpr std::uint64_t pipewireLeadUs = 45'000;
+
+// Where the listener hears the click. PENDREL_CLICK_SIDE set to "left" or "right" leaves the other ear
+// to the music; unset, or set to anything else, the click is on both sides.
+enum class Side { Both, Left, Right };
+
+// Read once, so that sounds converted on either thread agree on it.
+Side clickSide() {
+    static const Side side = [] {
+        const char* set = std::getenv("PENDREL_CLICK_SIDE");
+        const std::string_view name = set ? set : "";
+        if (name == "left")
+            return Side::Left;
+        return name == "right" ? Side::Right : Side::Both;
+    }();
+    return side;
+}
+
+// The side a channel's speaker stands on; Both for one in the middle or with no place of its own.
+Side sideOf(pa_channel_position_t position) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return Side::Left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Both;
+    }
+}
 
 // The beat's clock, in the microseconds the server's timing and timers use.
 std::uint64_t monotonicUs() {
@@ -32,6 +72,43 @@
 // Only reached once connect() has loaded the library.
 const PulseApi& pulse() {
     return *PulseApi::load(nullptr);
+}
+
+// The speakers the stream's channels are meant for, as the server is told.
+pa_channel_map streamChannels(int channels) {
+    pa_channel_map map;
+    pulse().pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+// Puts the sound on one side's channels and silences the rest. Those channels take the mean of all, so
+// a sound recorded on the other side is still heard, and a mono one keeps its level.
+void moveToSide(std::vector<std::int16_t>& frames, const pa_channel_map& map, Side side) {
+    const std::size_t channels = map.channels;
+    for (std::size_t at = 0; at + channels <= frames.size(); at += channels) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += frames[at + c];
+        const auto mean = std::int16_t(sum / int(channels));
+        for (std::size_t c = 0; c < channels; ++c)
+            frames[at + c] = sideOf(map.map[c]) == side ? mean : std::int16_t(0);
+    }
+}
+
+// The sounds in the stream's format, on the side the user chose. An output without that side (a mono
+// one) plays them as they are.
+ClickVoices voicesFor(const ClickSounds& sounds, const ClickFormat& f) {
+    ClickVoices voices = ClickVoices::fromSounds(sounds, f.sampleRate, f.channels);
+    const Side side = clickSide();
+    if (side == Side::Both)
+        return voices;
+    const pa_channel_map map = streamChannels(f.channels);
+    const bool hasSide = std::any_of(map.map, map.map + map.channels,
+                                     [side](pa_channel_position_t p) { return sideOf(p) == side; });
+    if (hasSide)
+        for (auto* frames : {&voices.normal, &voices.accent, &voices.sub})
+            moveToSide(*frames, map, side);
+    return voices;
 }
 
 } // namespace
@@ -217,15 +294,14 @@
     }
     std::optional<ClickVoices> voices;
     if (f.sampleRate > 0)
-        voices = ClickVoices::fromSounds(sounds, f.sampleRate, f.channels);
+        voices = voicesFor(sounds, f);
     Lock lock(m_loop);
     m_sounds = std::move(sounds);
     if (voices && m_deviceClickFormat.sampleRate == f.sampleRate &&
         m_deviceClickFormat.channels == f.channels)
         m_run.setVoices(std::move(*voices));
     else if (m_deviceClickFormat.sampleRate > 0)
-        m_run.setVoices(
-            ClickVoices::fromSounds(m_sounds, m_deviceClickFormat.sampleRate, m_deviceClickFormat.channels));
+        m_run.setVoices(voicesFor(m_sounds, m_deviceClickFormat));
 }
 
 void PulseClick::setTimeline(const tempo::BeatTimeline& timeline) {
@@ -258,12 +334,11 @@
         return;
     const ClickFormat f = m_format;
     if (m_deviceClickFormat.sampleRate != f.sampleRate || m_deviceClickFormat.channels != f.channels) {
-        m_run.setVoices(ClickVoices::fromSounds(m_sounds, f.sampleRate, f.channels));
+        m_run.setVoices(voicesFor(m_sounds, f));
         m_deviceClickFormat = f;
     }
     pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, std::uint32_t(f.sampleRate), std::uint8_t(f.channels)};
-    pa_channel_map map;
-    pulse().pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    const pa_channel_map map = streamChannels(f.channels);
     // A desktop's mixer shows the click as Pendrel's (the context's name and icon) and as an event's
     // sound: its level is set there.
     pa_proplist* props = pulse().pa_proplist_new();
